The stream tests say too little about the readers that take bytes straight from the device. An unsigned, scaled or signed-hex value read directly could come out with the wrong byte order or sign, and these checks would not notice. How direct reads behave while a character is pushed back is also unpinned, as is a single block read on scripted input and on a real file. Please cover these cases beside the existing ones, including the error texts for a cut-off word, a bad signed-hex digit and a failing block read. Instrument data depends on both kinds of reader giving the same numbers.

Stream offers two reading families. The Get... readers keep the characters they take in a ring, so that Unget can give them back, while the Read... readers go directly to the device. The typed and hex checks I am looking at lean mostly on the first family. GetUInt, GetSignedHex and GetHexScaled have their values compared, whereas on the direct side the hex loop checks only the error text of ReadHex.

That matters because the two families are declared as separate functions, and I cannot assume that they share their conversions. If ReadSignedHex forgot the sign, or ReadUInt took the high byte first, the checks at these places would still pass. The result would be a plausible but wrong number, which is harder to spot than an exception.

The input FFFE with four digits in base 16 shows the gap. Today the loop confirms that GetSignedHex gives -2 and then moves on. A ReadSignedHex that returned the raw 65534 would go unnoticed there. With the new check, the same row of the table is also read through ReadSignedHex and compared with the same c.value, so 65534 against -2 fails and the message names the input.

I extend the existing table loop rather than write a second table for the direct readers. The rows already hold the awkward cases, and the promise worth testing is that both families agree on them. Each direct read gets its own MemoryStream, because GetSignedHex has already used up the first one. For the refused rows I expect "Altitude not a number" from ReadSignedHex, the same text that GetHex and ReadHex must give.

The scaled reader gets the same treatment with FF9C, which is -100 as a signed 16-bit number and -1.0 after the factor 0.01. One detail needs care here: scaled already holds -1.0 from GetHexScaled. I set it back to 0 before calling ReadHexScaled, since otherwise a reader that never wrote its result would pass.

For the binary readers I queue 12 34 FE FF FE FF and read three two-byte words. ReadUInt must give 0x3412 because the low byte comes first, ReadInt must give -2, and ReadScaled with 0.5 must give -1.0. No byte in that input is NUL, so a plain literal is enough. Then I queue a lone 01 and ask ReadUInt for two bytes. The GetUInt check just above returns false through its flag and keeps the byte, but ReadUInt has no such flag, so the right expectation is the exception text "Word truncated". I do not check what becomes of that byte, because the interface promises nothing about it.

The interplay with Unget deserves a test of its own. The interface says that the direct family does not see pushed-back characters, which is easy to break by routing ReadByte through the ring for convenience. Take "abcde": two GetChar calls take "ab", and Unget(1) puts 'b' back. ReadByte must then deliver 'c' and ReadText(1) must deliver "d", while HasPushedBack stays true throughout. Finally GetText(2) must return "be", with 'b' from the ring and 'e' from the device.

That order looks odd, but it is the documented behaviour, and a driver that mixes the families has to know it. The check on "be" also catches the opposite fault, in which a direct read silently empties the ring; the text would then not begin with 'b'. HasPushedBack is asserted before Unget, after it, after the direct reads and at the end, so a failure shows at which step the ring went wrong.

ReadBlock follows another rule than ReadBytes: it makes one read and returns what that read brought. I queue "abc" and "de" as separate pieces and offer room for eight bytes. The first call must return 3 and not wait for the rest. The second piece goes through ReadAvailable, which is meant to behave as ReadBlock does when there is no port behind the stream, and it must return 2. A further ReadBlock returns 0, since an end of input is an ordinary answer for this reader.

Device errors must stay distinct from that 0. A queued EIO has to produce "Block failed" by default, and with the no-throw flag the same error becomes 0. I queue the failure twice, once for each form, so that the second call cannot pass merely because the script has run out. I leave out ReadBlock on a stream that was never opened, because I would have to guess whether the flag covers that case, and it still has to be checked.

Scripted pieces do not show how a block read meets a real file, so I add that to the test that already knows its file is 20 bytes long. Blocks of 16 must come back as 16, then 4, then 0. The last four bytes are "wo\r\n", which also confirms that the line end arrives untranslated through this path. I close the stream afterwards, so that the checks on missing files that follow do not start with a file left open.

All of this rests on calls that Stream and MemoryStream already declare, so no support code has to change. I considered asserting the recovery time in the new block test as well, but its purpose is the counts and the error texts, and the interface says nothing explicit about waiting there. The existing checks keep their expectations, and the new ones only set the direct readers beside them.

@@ -95,6 +95,29 @@
     // The ring is already stepped back as far as it goes. One step more would make a full ring
     // look like an empty one, so the answer is 0.
     EXPECT_EQ(big.Unget(1), 0u);
+}
+
+// The Read... functions take from the device itself. A character given back with Unget stays in the
+// ring for the next Get... call, whatever is read directly in between.
+TEST_F(StreamTest, DirectReadersPassOverPushedBackCharacters)
+{
+    MemoryStream stream("abcde");
+    char c = 0;
+    stream.GetChar(c, "Read");
+    stream.GetChar(c, "Read");
+    EXPECT_FALSE(stream.HasPushedBack());
+    ASSERT_EQ(stream.Unget(1), 1u);
+    EXPECT_TRUE(stream.HasPushedBack());
+    // The 'b' waits in the ring, yet the direct reads go on with what the device still holds.
+    stream.ReadByte(c, "Direct");
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(stream.ReadText(1, "Direct"), "d");
+    EXPECT_TRUE(stream.HasPushedBack());
+    // Now the 'b' is replayed, and only the 'e' comes fresh from the device.
+    std::string text;
+    ASSERT_TRUE(stream.GetText(text, 2, "Read"));
+    EXPECT_EQ(text, "be");
+    EXPECT_FALSE(stream.HasPushedBack());
 }
 
 TEST_F(StreamTest, TypedBinaryReaders)
@@ -131,6 +154,18 @@
     EXPECT_FALSE(stream.GetUInt(u, 2, "Word", false, true));
     ASSERT_TRUE(stream.GetUInt(u, 1, "Byte"));
     EXPECT_EQ(u, 1u);
+
+    // The direct readers must give the same numbers: low byte first, sign from the bytes read.
+    stream.Device().Input("\x12\x34\xFE\xFF\xFE\xFF");
+    stream.ReadUInt(u, 2, "Word");
+    EXPECT_EQ(u, 0x3412u);
+    stream.ReadInt(i, 2, "Word");
+    EXPECT_EQ(i, -2);
+    stream.ReadScaled(d, 2, 0.5, "Word");
+    EXPECT_DOUBLE_EQ(d, -1.0);
+    // They have no flag for a plain false, so half a word is an error.
+    stream.Device().Input("\x01");
+    EXPECT_EQ(ErrorOf([&] { stream.ReadUInt(u, 2, "Word"); }), "Word truncated");
 }
 
 // Only as many characters as asked for are read, and each must be a digit of the base. A leading
@@ -158,6 +193,11 @@
         EXPECT_EQ(stream.GetSignedHex(value, c.digits, c.base, "Hex", true), c.ok) << c.input;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.input;
+            // The direct reader must find the same number, sign included.
+            MemoryStream direct(c.input);
+            long directValue = 0;
+            direct.ReadSignedHex(directValue, c.digits, c.base, "Hex");
+            EXPECT_EQ(directValue, c.value) << c.input;
         } else {
             // The characters are back for another reader.
             std::string again;
@@ -171,12 +211,20 @@
             EXPECT_EQ(ErrorOf([&] { thrower.GetHex(value, c.digits, c.base, "Altitude"); }), "Altitude not a number");
             MemoryStream direct(c.input);
             EXPECT_EQ(ErrorOf([&] { direct.ReadHex(value, c.digits, c.base, "Altitude"); }), "Altitude not a number");
+            MemoryStream directSigned(c.input);
+            EXPECT_EQ(ErrorOf([&] { directSigned.ReadSignedHex(value, c.digits, c.base, "Altitude"); }),
+                      "Altitude not a number");
         }
     }
     double scaled = 0;
     MemoryStream stream("FF9C");
     // FF9C is 65436, as a signed 16-bit number 65436 - 65536 = -100, and times 0.01 that is -1.0.
     ASSERT_TRUE(stream.GetHexScaled(scaled, 4, 16, 0.01, "Speed"));
+    EXPECT_DOUBLE_EQ(scaled, -1.0);
+    // Set back first, or a direct reader that stored nothing would pass with the value above.
+    scaled = 0;
+    MemoryStream direct("FF9C");
+    direct.ReadHexScaled(scaled, 4, 16, 0.01, "Speed");
     EXPECT_DOUBLE_EQ(scaled, -1.0);
 }
 
@@ -271,6 +319,26 @@
     EXPECT_FALSE(closed.GetChar(c, "Closed Read", true));
 }
 
+TEST_F(StreamTest, ReadBlockHandsOverWhatOneReadBrings)
+{
+    MemoryStream stream;
+    stream.Device().Input("abc");
+    stream.Device().Input("de");
+    char block[8] = {};
+    // There is room for both pieces, but one read brings only the first.
+    ASSERT_EQ(stream.ReadBlock(block, sizeof block, "Block"), 3u);
+    EXPECT_EQ(std::string(block, 3), "abc");
+    // Without a port behind the stream ReadAvailable does the same as ReadBlock.
+    ASSERT_EQ(stream.ReadAvailable(block, sizeof block, "Block"), 2u);
+    EXPECT_EQ(std::string(block, 2), "de");
+    // The end of input is an ordinary answer here, while a device error is not.
+    EXPECT_EQ(stream.ReadBlock(block, sizeof block, "Block"), 0u);
+    stream.Device().InputFailure(EIO);
+    EXPECT_EQ(ErrorOf([&] { stream.ReadBlock(block, sizeof block, "Block"); }), "Block failed");
+    stream.Device().InputFailure(EIO);
+    EXPECT_EQ(stream.ReadBlock(block, sizeof block, "Block", true), 0u);
+}
+
 TEST_F(StreamTest, ReadLineEndings)
 {
     std::string line;
@@ -372,6 +440,14 @@
     // Two lines of 8 characters, each with a two-byte line end: 2 x 10 = 20. The line ends are
     // written and counted as they are, without translation.
     EXPECT_EQ(stream.GetFileSize(path), 20);
+    // In blocks of 16 the 20 bytes come as 16 and 4, and then 0 marks the end of the file.
+    ASSERT_TRUE(stream.OpenInputFile(path));
+    char block[16] = {};
+    EXPECT_EQ(stream.ReadBlock(block, sizeof block, "Read"), 16u);
+    EXPECT_EQ(stream.ReadBlock(block, sizeof block, "Read"), 4u);
+    EXPECT_EQ(std::string(block, 4), "wo\r\n");
+    EXPECT_EQ(stream.ReadBlock(block, sizeof block, "Read"), 0u);
+    stream.Close();
     // A missing file gives -1, which keeps it apart from an empty one of size 0.
     EXPECT_EQ(stream.GetFileSize((dir / "missing").string()), -1);
     EXPECT_EQ(stream.ReadWholeFile((dir / "missing").string(), 1024, "Read"), "");
